Deciding which look-alikes a row's scan lands on costs more than it needs to. Following a row's scan from the text's start first builds a second copy of the text up to the row's last look-alike, and this is repeated for each row that needs it. The check near a look-alike follows up to seven scans separately, even after they have met. On long texts with many doubtful rows this is wasted time and memory. Follow the scan without duplicating the text, and read a stretch that several scans share once. The look-alikes reported, and the accounting against `unitsToRead`, must stay as they are.

There are two levels of work here. The check near a look-alike takes a short stretch of text, scans it from each window end at which the row's scan could enter, and answers `kNone`, `kAll` or `kUnsure`. If that leaves a row with unsure look-alikes and `unitsToRead` allows it, `FollowScan` runs the row's scan from the start of the text. Both levels give the right answer, but both do avoidable work.

`FollowScan` assembles `scanned`, which is the text up to `reach` with the codes of later rows spliced in. It also builds `ends`, a table that says where each look-alike of the row falls in that new text. Only then does it scan, and each passing window is looked up in `ends` by binary search. The scan itself can jump up to a code's length at a time, but the assembly touches every unit up to `reach`.

Take a `reach` of 10000 and a single later code whose 5-unit phrase starts at 4000. Today `scanned` receives 4000 units, then the 7 units of the code, then the 5995 units from 4005 on, so 10002 units are written before the first window is examined. The look-alike that ends at 10000 is entered in `ends` at 4007 + 10000 - 1 - 4005, which is 10001.

The copy isn't needed, because a window is only seven units long. To judge a window that ends in some piece of the text, the scan needs that piece and at most six units from before it. So I can give the scan the pieces in order, namely a stretch of `str`, a code from the dictionary and the next stretch of `str`, and carry six units across each seam. In the example the scan then reads three pieces of 4000, 7 and 5995 units where they already are.

The table goes away as well. In a stretch of `str` that starts at `read`, a window whose last unit is at index `i` of the piece ends at `read + i + 1` in the original text. For the look-alike above that is 4005 + 5994 + 1 = 10000, which can be compared directly with `stretch.end`. The row's look-alikes are ordered left to right and the windows arrive in increasing order, so one pointer that moves forward replaces the binary search. I keep the condition that the look-alike begins at or after `read`, because one that starts inside a replaced phrase no longer exists in the row's text.

The near check has a different kind of waste. `LandingsOnLast` takes each entry in turn and follows it all the way to `target`. Two scans that visit the same end behave identically from there on, yet each is followed to the end. The whole check depends on scans meeting, so the shared part is usually most of the work.

Suppose the row's code is "[15 1E]" and the near text ends in "xxxxxx{15 1E]" after a long run of "x". I assume the skip table holds the distance from a unit's last occurrence to the end of the code. The seven scans then reach the last seven ends one each. The one on "{" jumps seven and passes over the look-alike, and the other six arrive at its last unit. `landed` is 6 out of 7, so the answer is `kUnsure`. Today that stretch takes 13 steps, six of which examine the same final window.

I can process the ends in increasing order instead and keep the set of ends at which some scan still has to continue. A failed window moves the scan by one, and a skip is probably never longer than the seven units of the pattern, so the set fits easily in a small bit mask relative to the lowest pending end. Scans that arrive at the same end set the same bit and merge without extra bookkeeping. In the example the stretch takes 7 steps. At the last window the mask still holds the scan that jumped past it, so not every scan lands there and the answer is again `kUnsure`.

A single scan is simply a set with one member, so one small class, `JoinedScans`, can serve both levels: `FollowScan` starts it with one entry, and the near check starts it with seven, or with one when `from` is 0. The near check can go on assembling its text in `near`. That text is short, and its scratch string is reused between look-alikes, so reading it in pieces would complicate the early return for little gain.

The answers have to match in the awkward cases. A scan that passes a window before the look-alike makes the result unsure today, even if every scan later lands. The new callback therefore gives `kAll` only when no window has passed before, every scan visits this one, and it is the last window of `near`. When no window passes, the result stays `kNone`. With `near` equal to "{15 1E]" at the text's start, the single scan visits end 6, passes, and gives `kAll` as before.

The present code also limits the last entry to `near.size() - 1`. I can drop that limit. When `from` is not 0, at least 128 units of the text precede the look-alike, and a dictionary phrase of at most 16 units becomes a code of 7, so those 128 units cannot shrink below 56. All seven entries therefore always lie inside `near`. When `from` is 0 there is one entry, at the end of the first window, and the look-alike alone is long enough to contain it.

At the seams, a piece can be empty when two codes stand side by side, or shorter than six units. The carried units must then come partly from the previous carry. Copying them from front to back is safe in place, because each source index is never below its destination. The first window ends at the seventh unit, so the initial zeros in the carry are never read as text.

`FollowScan` prepares the row's code itself today. The row loop should already have prepared it for the near check, and nothing in between prepares another pattern, so the second call can go and `search` can become a const reference. The order in which `FollowScan` appends to `taken` isn't a concern, since the indexes are sorted and deduplicated before they are returned. The charge of `reach` against `unitsToRead` is made before the call and stays as it is, so the same rows are followed as today.

A test should pin that the results are unchanged where the new reading could go wrong. I would cover a look-alike directly after a later row's code, two adjacent codes, a stretch shorter than six units between codes, and two look-alikes of one row close together. Each is worth running with a generous `unitsToRead` and with 0, so that both the followed scan and the answer given when the allowance is spent are checked. A comparison against a plain scan of the fully written text would make a good randomised check.

@@ -1,6 +1,8 @@
 #include "coding/lossless/lookalikes_taken.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
 
 #include "coding/dictionary.h"
@@ -18,27 +20,39 @@
 
 enum class Landing { kNone, kAll, kUnsure };
 
-// Where the scans of the prepared pattern from every window end in
-// [`first`, `last`] of `text` go: onto its last window, or past it, all
-// alike, or not.  A scan that passes an earlier window makes it unsure.
-Landing LandingsOnLast(const InString& search, std::u16string_view text, std::size_t first,
-                       std::size_t last) {
-  const std::size_t target = text.size() - 1;
-  auto at = [text](std::size_t i) { return text[i]; };
-  std::size_t landed = 0;
-  for (std::size_t e = first; e <= last; ++e) {
-    for (std::size_t end = e; end <= target;) {
+// The scans of the prepared pattern that enter a text at its first
+// `entries` window ends (1 to kCodeLength), followed together: scans that
+// meet go on as one.  The text comes in pieces, read where they stand.
+class JoinedScans {
+ public:
+  JoinedScans(const InString& prepared, std::size_t entries)
+      : search(prepared), live((1u << entries) - 1) {}
+
+  // Reads the next piece.  Each window that passes is reported to
+  // `passed(i, all)`: its last unit is piece[i], and `all` tells whether
+  // every scan visits it.  The scans go on as if it had failed.
+  template <class Passed>
+  void Read(std::u16string_view piece, Passed passed) {
+    auto at = [&](std::size_t i) { return i < kBefore ? before[i] : piece[i - kBefore]; };
+    while (end < kBefore + piece.size()) {
       const InString::Step step = search.StepFrom(end, at);
-      if (step.passes) {
-        if (end != target) return Landing::kUnsure;
-        ++landed;
-      }
-      end = step.next;
+      if (step.passes) passed(end - kBefore, live == 1);
+      live = (live | (1u << (step.next - end))) & ~1u;
+      const int nearest = std::countr_zero(live);
+      live >>= nearest;
+      end += static_cast<std::size_t>(nearest);
     }
+    end -= piece.size();
+    for (std::size_t i = 0; i < kBefore; ++i) before[i] = at(piece.size() + i);
   }
-  if (landed == 0) return Landing::kNone;
-  return landed == last - first + 1 ? Landing::kAll : Landing::kUnsure;
-}
+
+ private:
+  static constexpr std::size_t kBefore = kCodeLength - 1;
+  const InString& search;
+  std::array<char16_t, kBefore> before{};  // the units just before the piece
+  std::size_t end = 2 * kBefore;           // the next window end, counted from before[0]
+  unsigned live;                           // bit i: a scan goes on at `end` + i
+};
 
 // The row's scan near `lookalike`, the codes of later rows written: the
 // text from kNearUnits before it (or from the start of a code that
@@ -62,47 +76,43 @@
   near.append(str.substr(copied, lookalike.end - copied));
   // The text's first scan starts at the first window's end; elsewhere a
   // scan enters at one of the next kCodeLength ends.
-  const std::size_t first = kCodeLength - 1;
-  const std::size_t last = from == 0 ? first : first + kCodeLength - 1;
-  return LandingsOnLast(search, near, first, std::min(last, near.size() - 1));
+  JoinedScans scans(search, from == 0 ? 1 : kCodeLength);
+  Landing landing = Landing::kNone;
+  scans.Read(near, [&](std::size_t i, bool all) {
+    // A scan that passes an earlier window makes it unsure.
+    const bool first = landing == Landing::kNone;
+    landing = first && all && i + 1 == near.size() ? Landing::kAll : Landing::kUnsure;
+  });
+  return landing;
 }
 
 // The look-alikes among [first, last) of one row that its scan from the
 // text's start lands on, the codes of later rows written, up to `reach`.
-void FollowScan(InString& search, std::u16string_view str,
+// The row's code is the pattern prepared in `search`.
+void FollowScan(const InString& search, std::u16string_view str,
                 const std::vector<CodeLookalike>& lookalikes, const std::vector<WrittenCode>& codes,
                 std::size_t row, const std::size_t* first, const std::size_t* last,
-                std::size_t reach, std::u16string& scanned, std::vector<std::size_t>& taken) {
-  scanned.clear();
-  // Where each of the row's look-alikes ends in `scanned`, and which it is.
-  std::vector<std::pair<std::size_t, std::size_t>> ends;
-  std::size_t copied = 0;
+                std::size_t reach, std::vector<std::size_t>& taken) {
+  JoinedScans scan(search, 1);
+  std::size_t read = 0;
   const std::size_t* lookalike = first;
-  auto copyUpTo = [&](std::size_t end) {
-    for (; lookalike != last && lookalikes[*lookalike].stretch.end <= end; ++lookalike)
-      if (lookalikes[*lookalike].stretch.begin >= copied)
-        ends.emplace_back(scanned.size() + lookalikes[*lookalike].stretch.end - 1 - copied,
-                          *lookalike);
-    scanned.append(str.substr(copied, end - copied));
+  auto readUpTo = [&](std::size_t end) {
+    scan.Read(str.substr(read, end - read), [&](std::size_t i, bool) {
+      const std::size_t windowEnd = read + i + 1;
+      while (lookalike != last && lookalikes[*lookalike].stretch.end < windowEnd) ++lookalike;
+      if (lookalike != last && lookalikes[*lookalike].stretch.end == windowEnd &&
+          lookalikes[*lookalike].stretch.begin >= read)
+        taken.push_back(*lookalike);
+    });
   };
   for (const WrittenCode& code : codes) {
     if (code.begin >= reach) break;
     if (code.row <= row || EndOf(code) > reach) continue;
-    copyUpTo(code.begin);
-    scanned.append(kDictionary[code.row].code);
-    copied = EndOf(code);
+    readUpTo(code.begin);
+    scan.Read(kDictionary[code.row].code, [](std::size_t, bool) {});
+    read = EndOf(code);
   }
-  copyUpTo(reach);
-  search.Prepare(kDictionary[row].code);
-  search.Scan(
-      kCodeLength - 1, scanned.size(), [&](std::size_t i) { return scanned[i]; },
-      [](std::size_t) {},
-      [&](std::size_t end) {
-        const auto at =
-            std::lower_bound(ends.begin(), ends.end(), std::make_pair(end, std::size_t{0}));
-        if (at != ends.end() && at->first == end) taken.push_back(at->second);
-        return false;
-      });
+  readUpTo(reach);
 }
 
 }  // namespace
@@ -159,7 +169,7 @@
       if (read + reach <= unitsToRead) {
         read += reach;
         FollowScan(search, str, lookalikes, codes, row, &*first, &*first + (last - first), reach,
-                   scratch, taken);
+                   taken);
       } else {
         taken.insert(taken.end(), unsure.begin(), unsure.end());
       }
